PathDraw shows only part of what a stage can contain. It draws nothing for paths whose points are not form 1, it leaves the last side of a closed loop open, and it hides a long path when the camera is beside its far end, because the 8000-unit limit is measured from the first point. A path should be drawn in any of its three point forms, loops should appear closed, and the limit should apply to the nearest part of the line. Form 0 points have no up vector, so their markers should rise along world y.

PathDraw is one of the controller routines that a path can name in its control field, and it makes the line visible in the world. A drawing of that kind is only useful if what appears on screen agrees with the path the riders use. At present it disagrees in three separate ways, and all three come from assumptions written directly into the function.

The first assumption is the point form. The guard at the top returns unless `Form(path)` is 1, and the loop reads `P1(path, i)` directly. A form 2 path carries a position and a ready-made up vector in each point, so it has everything the drawing needs, yet the function leaves before it draws anything. A form 0 path has positions only, and it is turned away in the same manner.

The second assumption is that the path is open. The loop runs while `i + 1 < path->count`, which joins each point to its successor and then stops. On a closed path the segment from the last point back to point 0 exists for a rider, and `SegmentCount` already counts it, but no triangle stands for it. With four points in a closed square, the present loop draws three triangles, for i from 0 to 2, and the fourth side is missing.

The third assumption concerns the distance limit. The function takes the vector from the camera to the first point only and compares its square with 64000000, which is 8000 units. Take a two-point path from (0, 0, 0) to (20000, 0, 0) with the camera at (19000, 100, 0). The squared distance to the first point is 361010000, so the function returns, although the camera stands 100 units from the line.

For the limit I want the distance to the line itself, which means testing segments instead of points. Testing only the stored points would be cheaper, but a path with long segments can pass close to the camera while both ends are far away. `SegmentClosestPoint` already gives the distance from a point to a segment, and `PathNearest` uses it in the same way, so a small walk over the segments with that call is enough. In the example above, the closest place is (19000, 0, 0), the distance is 100, and the path is drawn.

I considered calling `PathNearest` from PathDraw instead. It does more than the drawing needs, because it also keeps the best point and a running length along the path, and that length rests on stored segment lengths that form 0 points do not have. The drawing only has to know whether some part of the line is within reach. A separate yes-or-no walk can therefore stop at the first segment that is near enough, and it works for form 0 as well.

Both walks need the two ends of segment i, including the step back to point 0 on a closed path. `PathNearest` has that index expression inline today. I move it into a helper, `SegmentEnds`, which `PathNearest`, the distance test and the drawing loop share, so the closing segment is defined in one place. For `PathNearest` this is the same pair of `PathGetPoint` calls with the same indices, so its results do not change.

The up vector needs a helper too, since each form supplies it differently. Form 1 still goes through `PathAnglesToUp` with the point's own angles, exactly as the loop does now, so the marker positions of existing form 1 drawings stay where they are. Form 2 uses its stored vector without normalising it. If the data held a vector that is not of unit length, the marker would show that in its height, which is acceptable for a view of the path data.

Form 0 has no orientation, so some direction has to be chosen. World y is the simplest fixed choice, and it keeps the triangle visible on a path that runs mostly level. On a vertical form 0 segment the lifted corner falls on the line itself and the triangle has no area. Choosing another axis for that case would suggest a tilt the data does not contain, so I leave it.

I keep the decision per path, not per segment: once any part is in reach, the whole line is drawn. Dropping the far segments would save some triangles, but it would also cut away parts of paths that are drawn in full today. With the whole-path rule, a form 1 path whose first point is within 8000 units remains visible, because the first point lies on the first segment and the nearest distance cannot be greater than the distance to it. The cost is that a very long path sends all its triangles even when only one end is near.

Short paths need a check. An open path of one point has no segments, so the distance test finds nothing and the function returns before it advances `drawCount`. Today such a form 1 path can advance the counter and push a matrix, but its loop draws nothing, so the screen is the same. A closed path of one point has one segment from the point to itself, which gives a triangle without area. `PathNearest` already passes such a segment to `SegmentClosestPoint`, so that call probably copes with it, though this is worth confirming.

The comparison also behaves differently with a position that is not a number. The present test returns only when the squared distance is greater than the limit, and a NaN makes that comparison false, so drawing goes ahead with bad values. The new test asks for a distance at or below the limit, so a NaN distance counts as out of reach. I prefer that outcome, and with finite values both tests include a distance of exactly 8000.

The colours, the lift and the counter stay as they are. Since `drawCount` advances only on steps that get past the distance test, its phase now also moves while the camera is near a part of the path far from the start. That follows from the path being visible there.

A test should count the strips handed over for a closed form 1 square and expect four, with the last joining point 3 to point 0. The same square without the closed bit should still give three. A form 2 path with up vector (1, 0, 0) should have its third corner moved along x, and a form 0 path should have it moved along y. For the limit, the 20000-unit path should be drawn with the camera at (19000, 100, 0) and not drawn with it at (30000, 0, 0), where the nearest end is 10000 units away. The existing checks on `PathNearest` should pass unchanged, above all one whose nearest place lies on the closing segment.

@@ -19,7 +19,9 @@
 // distance, PathSegmentGet gathers its two ends, and the position and up vector are blended
 // between them. PathNearest goes the other way, from a world point to a distance that PathEval can
 // take. ManagePathCreate sets the shared ManagePathTask handle and then spawns the controllers,
-// whose work record holds the path they serve and, after PathCtrlBounds, its box.
+// whose work record holds the path they serve and, after PathCtrlBounds, its box. PathDraw is one of
+// those controller routines: it shows the segments of its path, in any point form, while the camera
+// is near some part of the line.
 Task* ManagePathTask;
 
 namespace {
@@ -58,6 +60,19 @@
     return static_cast<const PathPoint2*>(p->points) + i;
 }
 
+// The up vector at point i as the path stores it: form 1 as angles, form 2 as a vector. Form 0
+// stores none and gets the world's y axis.
+KZS_VECTOR PointUp(const PathData* p, s32 i) {
+    KZS_VECTOR up = {0.0f, 1.0f, 0.0f};
+    if (Form(p) == 1) {
+        const PathPoint1* a = P1(p, i);
+        PathAnglesToUp(a->angX, a->angY, &up);
+    } else if (Form(p) == 2) {
+        up = P2(p, i)->up;
+    }
+    return up;
+}
+
 // Any form other than 1 is read with the form 2 layout, so callers check Segmented first.
 f32 SegLen(const PathData* p, s32 i) {
     return Form(p) == 1 ? P1(p, i)->segLen : P2(p, i)->segLen;
@@ -67,6 +82,26 @@
 s32 SegmentCount(const PathData* p) {
     // An open path of one point has no segment and gives 0, which callers test before they walk.
     return Closed(p) ? p->count : p->count - 1;
+}
+
+// The two ends of segment i, in any form; i lies below SegmentCount.
+void SegmentEnds(const PathData* p, s32 i, KZS_VECTOR* a, KZS_VECTOR* b) {
+    PathGetPoint(p, i, a);
+    // The wrap to point 0 is reached only on the closing segment of a closed path.
+    PathGetPoint(p, i + 1 < p->count ? i + 1 : 0, b);
+}
+
+// Whether some part of the line lies within reach of point. Unlike PathNearest it needs no segment
+// lengths, so form 0 works too, and it stops at the first segment that is near enough. A path
+// without segments is never within reach.
+bool LineWithin(const PathData* p, const KZS_VECTOR& point, f32 reach) {
+    const s32 segs = SegmentCount(p);
+    for (s32 i = 0; i < segs; i++) {
+        KZS_VECTOR a, b, q;
+        SegmentEnds(p, i, &a, &b);
+        if (SegmentClosestPoint(&q, &a, &b, &point) <= reach) return true;
+    }
+    return false;
 }
 
 // Midpoint of two 16-bit angles along their signed difference (arithmetic halving).
@@ -263,9 +298,7 @@
     KZS_VECTOR bestPoint = {0.0f, 0.0f, 0.0f};
     for (s32 i = 0; i < segs; i++) {
         KZS_VECTOR a, b, q;
-        PathGetPoint(path, i, &a);
-        // The wrap to point 0 is reached only on the closing segment of a closed path.
-        PathGetPoint(path, i + 1 < path->count ? i + 1 : 0, &b);
+        SegmentEnds(path, i, &a, &b);
         const f32 d = SegmentClosestPoint(&q, &a, &b, point);
         // The first segment is taken unconditionally because best starts at 0; on a tie the
         // earlier segment stays.
@@ -351,15 +384,17 @@
     }
 }
 
+// Draws the whole path, the closing segment of a closed one included, as a strip of pulsing
+// triangles that stand on the line along its up vectors.
 void PathDraw(Task* task) {
     PathCtrlWork* w = PathCtrlWorkOf(task);
     if (!w || !w->path || !CameraData1) return;
     const PathData* path = w->path;
-    if (!Usable(path) || Form(path) != 1) return;
-    const KZS_VECTOR first = P1(path, 0)->pos;
-    const KZS_VECTOR d = Sub(first, CameraData1->pos);
-    // Compares squares: 8000 units, measured from the first point only.
-    if (d.x * d.x + d.y * d.y + d.z * d.z > 64000000.0f) return;
+    if (!Usable(path)) return;
+    // Measured to the nearest part of the line, so a long path doesn't vanish when the camera is
+    // far from its first point. Once any part is in reach, all of the path is drawn.
+    constexpr f32 reach = 8000.0f;
+    if (!LineWithin(path, CameraData1->pos, reach)) return;
     w->drawCount++;
     const u32 c = w->drawCount & 0xFF;
     // Scales 0-256 to 0-255, so 256 - c doesn't overflow a colour byte when c is 0. At c = 0 the
@@ -372,16 +407,17 @@
     const f32 lift = 2.0f + (f32)((w->drawCount >> 2) & 15) * 0.3f;
     if (!kzPushMatrix()) return;
     kzBeginPolygon3D(0);
-    for (s32 i = 0; i + 1 < path->count; i++) {
-        const PathPoint1 *a = P1(path, i), *b = P1(path, i + 1);
-        KZS_VECTOR up;
-        PathAnglesToUp(a->angX, a->angY, &up);
-        // One triangle per pair of neighbouring points, its third corner lifted along the first
-        // point's own up vector.
+    const s32 segs = SegmentCount(path);
+    for (s32 i = 0; i < segs; i++) {
+        KZS_VECTOR a, b;
+        SegmentEnds(path, i, &a, &b);
+        const KZS_VECTOR up = PointUp(path, i);
+        // One triangle per segment, its third corner lifted along the first point's own up
+        // vector.
         const KzWorldColVertex v[3] = {
-            {a->pos.x, a->pos.y, a->pos.z, line},
-            {b->pos.x, b->pos.y, b->pos.z, line},
-            {a->pos.x + up.x * lift, a->pos.y + up.y * lift, a->pos.z + up.z * lift, marker},
+            {a.x, a.y, a.z, line},
+            {b.x, b.y, b.z, line},
+            {a.x + up.x * lift, a.y + up.y * lift, a.z + up.z * lift, marker},
         };
         kzDrawColorStrip3D(v, 3);
     }
